When the medals screen misses its golden picture, the failure gives only the share of differing pixels and the path of the golden picture. It asks the reader to compare the frame with that file, but the frame itself is saved nowhere. Someone looking at a failed run therefore has one half of the comparison.

A failed comparison should leave the frame behind as a PNG and name that file. It should also say where in the picture the differences lie, or give both sizes when they are not the same. The pass limit and the colour tolerance stay as they are.

The golden check computes testsupport::DifferingShare between the shown frame and the loaded golden picture, with a tolerance of 24, and expects the share to be below 0.002. On failure gtest prints the share and then "compare the frame with" plus the golden path. The frame exists only in the local variable shown. It reaches the disk only when UpdatingGoldenPictures() is true, and then it overwrites the golden picture. The message therefore asks for a comparison that cannot be made from what a failed run leaves behind.

I want two things from a failure: the frame as a file, and a hint about where to look in it. The share alone cannot tell a shifted information panel from a scattered change in the shelves. A bounding rectangle separates these cases cheaply, and Picture already exposes its width, height and BGRA bytes. I considered writing a third picture that marks the differing pixels. However, two PNGs and a rectangle are enough to find the spot, and a difference picture would need more code than this one test justifies.

The frame goes to testing::TempDir(), not beside the golden picture. The golden picture lies in the fixtures folder, which is source content, so a failed run should not leave stray files there. The fixture's scratch resources folder is no better choice, because it is probably removed when the test ends. The file name is fixed, so a later failure replaces the earlier frame. A leftover file does no harm, because a passing run neither reads it nor mentions it.

KeepFrame saves the picture and returns the rest of the message. I call it in the stream after EXPECT_LT, and gtest evaluates that stream only when the expectation fails. A passing run therefore writes nothing. Since a side effect inside a message is easy to overlook, a short comment at the call says so. The golden picture is now loaded once into a variable, because both DifferingShare and KeepFrame need it. The loading still comes after the optional SavePng, so a run that updates the golden picture compares with the new file as before.

The rectangle must follow the same idea of a difference as the share. DifferingShare counts a pixel when its colour is off by more than the tolerance in some channel, so DifferingArea skips a byte whose distance is at most the tolerance. It also skips every fourth byte, the alpha, because the saved PNGs are RGB. The tolerance becomes the constant kColourTolerance, still 24, so that the check and the report cannot drift apart. The limit of 0.002 does not change.

Sizes need care. DifferingShare answers 1 when the sizes differ, and LoadPng answers an empty picture when the file does not decode. Indexing both byte arrays with one offset would be wrong in these cases. KeepFrame therefore asks for the area only when width and height agree, and otherwise prints both sizes. An undecodable golden picture shows up as 0 x 0, which is much clearer than a bare share of 1. The frame is saved in that case too.

As an example, take an 8 x 6 picture with every byte at 100. The frame has blue 125 at (2, 1) and red 75 at (5, 4), which are both 25 away, and green 124 at (7, 5), which is exactly 24 away. Two of the 48 pixels differ, so the present message gives a share of about 0.042 and the golden path. The new message adds the path of the kept frame and "the differing pixels lie within x 2 to 5, y 1 to 4". The pixel at (7, 5) does not widen the area.

The golden test itself cannot exercise the area while it passes, so the calculation needs its own case. I use exactly that example and also change one alpha byte at (0, 0). This pins the strict tolerance in both directions, the inclusive right and bottom edges, and the ignored alpha. The case needs no running program, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The comment at the top of the file also has to mention that a frame which misses its golden picture is kept.

@@ -2,7 +2,8 @@
 // entry callbacks over the built trophies, strings and "scripts/medals.lua". The utilities'
 // timers run on clocks the test moves 20 ms a frame; the screen advances them. Trophy states, the fade of a newly earned medal, the outline
 // hit test, the rollover panel under real mouse moves, and the screen against its golden
-// picture (FRYHAVEN_UPDATE_GOLDEN writes a new one from the run).
+// picture (FRYHAVEN_UPDATE_GOLDEN writes a new one from the run; a frame that misses it is kept
+// among the temporary files).
 #include "app/bootstrapper.h"
 #include "core/clock.h"
 #include "core/event.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,44 @@
 
 constexpr unsigned kMedalsFrameMs = 20;
 const std::filesystem::path kFixtures = std::filesystem::path(FRYHAVEN_FIXTURES) / "medalsscreen";
+constexpr int kColourTolerance = 24;
+
+// In pixels, the right and bottom ones included.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// The smallest area holding the pixels of two pictures of one size whose colour differs by more
+// than the tolerance in some channel.
+PictureArea DifferingArea(const testsupport::Picture& got, const testsupport::Picture& golden, int tolerance)
+{
+    PictureArea area{golden.width, golden.height, -1, -1};
+    for (size_t at = 0; at < golden.bgra.size(); ++at) {
+        if (at % 4 == 3 || std::abs(got.bgra[at] - golden.bgra[at]) <= tolerance)
+            continue;
+        const int x = int(at / 4) % golden.width, y = int(at / 4) / golden.width;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+    return area;
+}
+
+// Keeps a frame that missed its golden picture; the text names the file and the difference.
+std::string KeepFrame(const testsupport::Picture& shown, const testsupport::Picture& golden)
+{
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "medalsscreen_frame.png";
+    testsupport::SavePng(shown, kept);
+    testing::Message report;
+    report << "; the frame is kept as " << kept;
+    if (shown.width == golden.width && shown.height == golden.height) {
+        const PictureArea area = DifferingArea(shown, golden, kColourTolerance);
+        report << "; the differing pixels lie within x " << area.left << " to " << area.right << ", y " << area.top
+               << " to " << area.bottom;
+    } else {
+        report << "; it is " << shown.width << " x " << shown.height << ", the golden picture " << golden.width
+               << " x " << golden.height;
+    }
+    return report.GetString();
+}
 
 class MedalsScreenTest : public shelltest::ProgramTest {
 protected:
@@ -275,6 +316,21 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST(MedalsScreenPictureTest, TheDifferingAreaHoldsJustThePixelsBeyondTheTolerance)
+{
+    const testsupport::Picture golden{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+    testsupport::Picture got = golden;
+    got.bgra[(1 * 8 + 2) * 4] = 125;     // blue at (2, 1), one beyond the tolerance
+    got.bgra[(4 * 8 + 5) * 4 + 2] = 75;  // red at (5, 4), as far below
+    got.bgra[(5 * 8 + 7) * 4 + 1] = 124; // green at (7, 5), just within it
+    got.bgra[3] = 0;                     // alpha at (0, 0) is no colour
+    const PictureArea area = DifferingArea(got, golden, 24);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 5);
+    EXPECT_EQ(area.bottom, 4);
+}
+
 TEST_F(MedalsScreenTest, TheScreenMatchesItsGoldenPicture)
 {
     for (int medal : {1, 2, 9, 11, 19, 24, 25, 31})
@@ -290,8 +346,9 @@
     const std::filesystem::path golden = kFixtures / "golden.png";
     if (testsupport::UpdatingGoldenPictures())
         testsupport::SavePng(shown, golden);
-    EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.002)
-        << "compare the frame with " << golden;
+    const testsupport::Picture wanted = testsupport::LoadPng(golden);
+    EXPECT_LT(testsupport::DifferingShare(shown, wanted, kColourTolerance), 0.002)
+        << "compare the frame with " << golden << KeepFrame(shown, wanted); // runs on a failure only
 }
 
 } // namespace
